The game window tests leave parts of the options screen unchecked. No test clicks a row and looks at what happens, cancels the wait for a key, opens the screen a second time, or opens it from the menu that follows a game. Tests that need their own starting settings also build all the fakes by hand, which discourages adding more. Please cover these cases, along with the settings the screen starts from, full screen switched elsewhere and the close box over the options, and let the tests share one set of fakes. Existing checks must stay as strict as they are.

The fakes for a game window are declared several times. `GameWindowParts` lists a clock, a font, a sound device, keys, a joystick and a window. The two `GameWindowChoices` tests list the same six as locals, and `OptionsWindow` lists them once more as members. The cause is that `GameWindowParts` makes its `GameWindow` in a member initializer that takes no `Choices`, so a test with a volume or a mute of its own cannot use it.

That explains why the options cases are thin. A test that wants the options screen to open on a music volume of 30 has to repeat the whole arrangement before it can say anything. I therefore fix the shared setup first and then write the missing cases on top of it, since the cases are what matter and the setup is what makes them short.

I put the six fakes into a base, `WindowFakes`, together with the player's actions: `Click`, `ClickStart`, `ClickOptions`, `ClickRow`, `Press`, and a `Volume` lookup. `GameWindowParts` and `OptionsWindow` both derive from it. A base is constructed before the derived class's members and destroyed after them, so each window still comes into being after the fakes it refers to and goes away before them.

I considered merging `OptionsWindow` into `GameWindowParts` entirely, but the two differ for good reasons. The options fixture passes a recorder as both the keys and the joystick and uses a `PictureScreen`, while the parts pass the plain fakes and a `HeadlessScreen`. Sharing only what is equal keeps that difference plain.

`GameWindowParts` gets two constructors. `GameWindow` declares one constructor with `Choices` and one without, and the present parts use the one without. If I passed empty choices everywhere, the short constructor would lose its use here, so the default constructor of the parts keeps calling it. The other constructor takes the choices and fills in `onChange`, so that every change told lands in `kept`.

In the mute test the old list is a `std::vector<bool>` holding only the mute of each change. With volumes 30 and 60 and the mute on at the start, the two presses that count give false and then true. Under the new lines `kept` holds whole `Settings`, and I compare them with the given settings unmuted and then with the given settings themselves. The mute is checked as before, and a report that lost the volume of 30 or 60 now fails as well.

For the starting settings I use the same three values and open the options screen. It should show exactly what was given and tell nothing merely for being opened. One D-pad step to the right then gives a music volume of 40, since `kVolumeStep` is 10, while the effects stay at 60 and the output stays muted. I use the pad's right button because it raises the value, where a step left could not be told apart from a wrong direction by the other tests' habits alone.

Full screen needs both sides of the choice. I click its row once with the option in the window's hands and once with `fullScreenElsewhere` set. In the first run the fake window goes full screen and one change is told. In the second the window stays as it was, nothing is told, and the value shown remains the given true. The first run also proves that the click really lands on the row, without which the second would pass for the wrong reason.

For the clicks I take the middle of `OptionsScreen::RowBox(row)` rather than writing coordinates. The menu's positions, such as 405, 395, are fixed numbers that must follow the layout by hand, but the options screen publishes its row boxes, so these clicks follow a moved row by themselves. I do not click the volume rows, because there the result depends on which half of the value is hit, and the row's box does not say where the value lies.

The mouse test clicks mute twice, then full screen, then the bomb's keys, and presses B. That makes four changes. The second click on mute matters, since it shows that a click acts again on a row already chosen. A click on Back must then hide the screen, report one close and lead to exactly one write holding the last settings, because the fixture's `onOptionsClosed` flushes the keeper.

Cancelling has a trap: Esc means two things on this screen. While a key is awaited it cancels the wait, and otherwise it leaves. The test presses it twice and checks between the presses that the screen is still shown, that nothing was told and that Down still works as the bomb's key. A version that left at the first Esc, or took Esc as the new key, would fail there.

Opening the screen again must choose the first row and show the current values. I lower the effects to 90, leave, press M in the menu and come back. The mute is changed while the screen is hidden, so a screen that merely kept its own old values would show 90 but miss the mute. The timer has a similar case: after Esc from a game the menu stands with the timer stopped, and leaving the options must not start it, because `GameWindow` restores the state it found.

The close box test has a `play` flag and a list of keys, which cannot express a click on the options entry. I replace both with one function per case that leads from the menu to the state, the form that the splash's table of ways probably already makes familiar. The four existing states keep their clicks and keys, and the options screen and its wait for a key join them. Those two check that they were really reached, so a missed click cannot pass as the plain menu.

What should be pinned down is the behaviour at the window's edge: what reaches the sound device, the window, the callbacks and the input map. The remaining work is mechanical, replacing the long `sound.instances.at` expressions with `Volume`, which keeps the expected 90, 100 and 90. The comment at the top should also say that the menu's positions are fixed while the options rows are not. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * handlers from its making on, but paints only after Show has given it a screen. In the options
  * tests a change travels from the window to onChange and on to the SettingsKeeper, and leaving the
  * options screen flushes the keeper. The click positions rest on the menu's layout, so moving a
- * menu entry means changing them here too.
+ * menu entry means changing them here too. The rows of the options screen are clicked through the
+ * boxes it gives for them, so those clicks follow its layout by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,64 @@
 // high, not a list of smaller ones.
 constexpr platform::TRect kWholeFrame{0, 0, 798, 602};
 
-// The game window over fakes of its window, keys, screen and the rest: no video driver at all.
-struct GameWindowParts {
+// The fakes a game window is made over, and what the player does to it: no video driver at all.
+// A base of its own, so that every test here shares it, whatever choices, screen or recorder its
+// window is made with.
+struct WindowFakes {
+  using Row = OptionsScreen::Row;
+
   FakeClock clock;
   BoxFontRenderer font;
   FakeSoundDevice sound;
   FakeKeySource keys;
   FakeJoystick joystick;
   FakeWindow window;
+
+  void Click(int x, int y) { window.OnMouseDown(TMouseButton::mbLeft, x, y); }
+  // START, in the middle of its area.
+  void ClickStart() { Click(404, 156); }
+  // The menu's entry for the options screen.
+  void ClickOptions() { Click(405, 395); }
+  // A row of the options screen, in the middle of its box.
+  void ClickRow(Row row) {
+    const platform::TRect box = OptionsScreen::RowBox(row);
+    Click((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  }
+  // A first press arrives as both calls, a held key's repeat as OnKeyDown alone.
+  void Press(int vk) {
+    window.OnKeyDown(vk);
+    window.OnKeyPressed(vk);
+  }
+  // The volume the sound device has for a wave of the form's.
+  int Volume(game::TForm1& form, const char* wave) {
+    const int instance = form.DXWaveList1.ItemByName(wave).MainInstance();
+    return sound.instances.at(static_cast<std::size_t>(instance)).volume;
+  }
+};
+
+// The game window over the fakes, with the default keys and sound or with a test's own choices.
+struct GameWindowParts : WindowFakes {
   HeadlessScreen screen;
   int terminations = 0;
+  std::vector<platform::Settings> kept;  // every change told, where the window has choices
   // Declared last, so it is made after the fakes it refers to and destroyed before them. The
   // callback counts instead of ending anything, which lets a test go on after a close.
-  GameWindow game{{clock, font, sound, keys, joystick}, window, platform::Pixmap(32, 32), [this] {
-                    ++terminations;
-                  }};
+  GameWindow game;
+
+  GameWindowParts()
+      : game({clock, font, sound, keys, joystick}, window, platform::Pixmap(32, 32),
+             [this] { ++terminations; }) {}
+  explicit GameWindowParts(GameWindow::Choices choices)
+      : game({clock, font, sound, keys, joystick}, window, platform::Pixmap(32, 32),
+             [this] { ++terminations; }, ToldHere(std::move(choices))) {}
 
   game::TForm1& Form() { return game.Form(); }
-  // START, in the middle of its area.
-  void ClickStart() { window.OnMouseDown(TMouseButton::mbLeft, 404, 156); }
+
+ private:
+  GameWindow::Choices ToldHere(GameWindow::Choices choices) {
+    choices.onChange = [this](const platform::Settings& s) { kept.push_back(s); };
+    return choices;
+  }
 };
 
 // The parts are kept apart from the gtest fixture so that a plain TEST can make a new set for
@@ -78,84 +118,103 @@
 // M mutes and unmutes, in the menu and in play, on its first press only; the choice is told to be
 // kept, and the lost focus keeps the sound off whatever M says.
 TEST(GameWindowChoices, MTogglesThePlayersMuteWhichCombinesWithTheFocus) {
-  FakeClock clock;
-  BoxFontRenderer font;
-  FakeSoundDevice sound;
-  FakeKeySource keys;
-  FakeJoystick joystick;
-  FakeWindow window;
-  HeadlessScreen screen;
-  std::vector<bool> kept;
   GameWindow::Choices choices;
   // The two volumes differ from each other and the mute starts on, so swapped volumes or a setting
   // that was not applied would show at once.
   choices.settings.musicVolume = 30;
   choices.settings.effectsVolume = 60;
   choices.settings.muted = true;
-  choices.onChange = [&kept](const platform::Settings& chosen) { kept.push_back(chosen.muted); };
-  GameWindow game(
-      {clock, font, sound, keys, joystick}, window, platform::Pixmap(32, 32), [] {},
-      std::move(choices));
-  EXPECT_TRUE(sound.muted) << "kept from the last run";
-  const auto& music = game.Form().DXWaveList1.ItemByName("MenuMusic");
-  const auto& bomb = game.Form().DXWaveList1.ItemByName("bombsound");
-  EXPECT_EQ(sound.instances.at(static_cast<std::size_t>(music.MainInstance())).volume, 30);
-  EXPECT_EQ(sound.instances.at(static_cast<std::size_t>(bomb.MainInstance())).volume, 60);
-  game.Show(screen);
-
-  // A first press arrives as both calls, a held key's repeat as OnKeyDown alone. M acts on
-  // OnKeyPressed, which is why the bare OnKeyDown further down changes nothing.
-  const auto press = [&] {
-    window.OnKeyDown('M');
-    window.OnKeyPressed('M');
-  };
-  press();
-  EXPECT_FALSE(sound.muted);
-  window.OnKeyDown('M');  // a held key's repeat
-  EXPECT_FALSE(sound.muted);
+  const platform::Settings given = choices.settings;
+  platform::Settings heard = given;
+  heard.muted = false;
+  GameWindowParts parts(std::move(choices));
+  EXPECT_TRUE(parts.sound.muted) << "kept from the last run";
+  EXPECT_EQ(parts.Volume(parts.Form(), "MenuMusic"), 30);
+  EXPECT_EQ(parts.Volume(parts.Form(), "bombsound"), 60);
+  parts.game.Show(parts.screen);
+
+  // M acts on OnKeyPressed, which is why the bare OnKeyDown further down changes nothing.
+  parts.Press('M');
+  EXPECT_FALSE(parts.sound.muted);
+  parts.window.OnKeyDown('M');  // a held key's repeat
+  EXPECT_FALSE(parts.sound.muted);
   // The player's mute is off at this point, so the silence comes from the lost focus alone, and
   // the sound returns with the focus.
-  game.Mute().SetFocusLost(true);
-  EXPECT_TRUE(sound.muted);
-  game.Mute().SetFocusLost(false);
-  window.OnMouseDown(TMouseButton::mbLeft, 404, 156);  // START
+  parts.game.Mute().SetFocusLost(true);
+  EXPECT_TRUE(parts.sound.muted);
+  parts.game.Mute().SetFocusLost(false);
+  parts.ClickStart();
   ASSERT_TRUE(game::GameState.InGame);
-  press();
-  EXPECT_TRUE(sound.muted) << "in play too";
+  parts.Press('M');
+  EXPECT_TRUE(parts.sound.muted) << "in play too";
   EXPECT_TRUE(game::GameState.InGame) << "M is no command of the game's";
-  // From muted, the first press gives false and the second true. Neither the key's repeat nor the
-  // two focus changes are told, since they are no choice of the player's.
-  EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+  // From muted, the first press gives false and the second true, each told with the volumes as
+  // they were given. Neither the key's repeat nor the two focus changes are told, since they are
+  // no choice of the player's.
+  EXPECT_EQ(parts.kept, (std::vector<platform::Settings>{heard, given}));
 }
 
 // Full screen as told is the window's where the game switches it, and the settings' own where the
 // page's button does.
 TEST(GameWindowChoices, FullScreenIsTheWindowsWhereItIsAChoiceAndStaysAsGivenElsewhere) {
   for (const bool option : {true, false}) {
-    FakeClock clock;
-    BoxFontRenderer font;
-    FakeSoundDevice sound;
-    FakeKeySource keys;
-    FakeJoystick joystick;
-    FakeWindow window;  // not on the whole screen
-    std::vector<platform::Settings> kept;
     GameWindow::Choices choices;
     // The settings say full screen while the fake window is not, so the value told later shows
     // which of the two it was taken from.
     choices.settings.fullScreen = true;
     if (!option) choices.fullScreenElsewhere = "The page's own button";
-    choices.onChange = [&kept](const platform::Settings& s) { kept.push_back(s); };
-    GameWindow game(
-        {clock, font, sound, keys, joystick}, window, platform::Pixmap(32, 32), [] {},
-        std::move(choices));
-    window.OnKeyDown('M');
-    window.OnKeyPressed('M');
-    ASSERT_EQ(kept.size(), 1u) << option;
-    EXPECT_TRUE(kept[0].muted) << option;
+    GameWindowParts parts(std::move(choices));
+    parts.Press('M');
+    ASSERT_EQ(parts.kept.size(), 1u) << option;
+    EXPECT_TRUE(parts.kept[0].muted) << option;
     // With option true the window's own state is told, which is false; with option false the given
     // setting passes through unchanged, which is true.
-    EXPECT_EQ(kept[0].fullScreen, !option) << option;
-  }
+    EXPECT_EQ(parts.kept[0].fullScreen, !option) << option;
+  }
+}
+
+TEST(GameWindowChoices, TheFullScreenRowSwitchesTheWindowOnlyWhereItIsAChoice) {
+  for (const bool option : {true, false}) {
+    SCOPED_TRACE(option);
+    GameWindow::Choices choices;
+    choices.settings.fullScreen = true;
+    if (!option) choices.fullScreenElsewhere = "The page's own button";
+    GameWindowParts parts(std::move(choices));
+    parts.game.Show(parts.screen);
+    parts.ClickOptions();
+    ASSERT_TRUE(parts.game.Options().Visible());
+    // The same click in both cases: the first shows that it lands on the row, so the second does
+    // nothing because of the setting and not because it missed.
+    parts.ClickRow(OptionsScreen::Row::FullScreen);
+    EXPECT_EQ(parts.window.fullScreen, option);
+    EXPECT_EQ(parts.kept.size(), option ? 1u : 0u);
+    // Switched on by the click in the one case, left as given in the other.
+    EXPECT_TRUE(parts.game.Options().Values().fullScreen);
+    EXPECT_TRUE(parts.game.Options().Visible());
+  }
+}
+
+TEST(GameWindowChoices, TheOptionsScreenStartsFromTheSettingsGiven) {
+  platform::Settings expected;
+  expected.musicVolume = 30;
+  expected.effectsVolume = 60;
+  expected.muted = true;
+  GameWindow::Choices choices;
+  choices.settings = expected;
+  GameWindowParts parts(std::move(choices));
+  parts.game.Show(parts.screen);
+  parts.ClickOptions();
+  ASSERT_TRUE(parts.game.Options().Visible());
+  EXPECT_EQ(parts.game.Options().Values(), expected);
+  EXPECT_TRUE(parts.kept.empty()) << "opening the screen changes nothing";
+
+  // One step up from the given volume, not from the default; the rest stays as given.
+  parts.game.PadButtonDown(platform::PadButton::DpadRight);
+  expected.musicVolume = 40;
+  EXPECT_EQ(parts.kept, std::vector<platform::Settings>{expected});
+  EXPECT_EQ(parts.Volume(parts.Form(), "MenuMusic"), 40);
+  EXPECT_EQ(parts.Volume(parts.Form(), "bombsound"), 60);
+  EXPECT_TRUE(parts.sound.muted);
 }
 
 TEST_F(GameWindowFixture, KeysReachFormKeyDownAndTheMouseReachesTheMenu) {
@@ -196,13 +255,31 @@
 TEST(GameWindowClose, TheCloseBoxEndsTheProgramInEveryState) {
   const struct {
     const char* state;
-    std::vector<int> keys;  // typed after START, if `play`
-    bool play;
+    void (*enter)(GameWindowParts&);  // leads there from the menu as first shown
   } cases[] = {
-      {"menu", {}, false},
-      {"play", {}, true},
-      {"paused", {platform::VK_PAUSE}, true},
-      {"menu after Esc", {platform::VK_ESCAPE}, true},
+      {"menu", [](GameWindowParts&) {}},
+      {"play", [](GameWindowParts& p) { p.ClickStart(); }},
+      {"paused",
+       [](GameWindowParts& p) {
+         p.ClickStart();
+         p.window.OnKeyDown(platform::VK_PAUSE);
+       }},
+      {"menu after Esc",
+       [](GameWindowParts& p) {
+         p.ClickStart();
+         p.window.OnKeyDown(platform::VK_ESCAPE);
+       }},
+      {"options",
+       [](GameWindowParts& p) {
+         p.ClickOptions();
+         EXPECT_TRUE(p.game.Options().Visible());
+       }},
+      {"options waiting for a key",
+       [](GameWindowParts& p) {
+         p.ClickOptions();
+         p.ClickRow(OptionsScreen::Row::BombKeys);
+         EXPECT_TRUE(p.game.Options().WaitingForKey());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -210,9 +287,8 @@
     // running window is carried over.
     GameWindowParts parts;
     parts.game.Show(parts.screen);
-    if (c.play) parts.ClickStart();
-    for (int key : c.keys) parts.window.OnKeyDown(key);
-    // Makes sure the keys that led to this state ended nothing, so the one termination below
+    c.enter(parts);
+    // Makes sure the input that led to this state ended nothing, so the one termination below
     // belongs to the close box. Esc in play, for one, goes to the menu.
     ASSERT_EQ(parts.terminations, 0);
     parts.window.OnClose();
@@ -353,13 +429,7 @@
 
 // The game window with the options screen reached from its menu; the keys are recorded as a
 // run, as the desktop game records every run.
-struct OptionsWindow : ::testing::Test {
-  FakeClock clock;
-  BoxFontRenderer font;
-  FakeSoundDevice sound;
-  FakeKeySource keys;
-  FakeJoystick joystick;
-  FakeWindow window;
+struct OptionsWindow : ::testing::Test, WindowFakes {
   PictureScreen screen;
   std::ostringstream file;
   // Stands between the game and the fake keys and joystick: the game reads both through it, which
@@ -396,11 +466,6 @@
 
   game::TForm1& Form() { return game->Form(); }
   OptionsScreen& Options() { return game->Options(); }
-  void ClickOptions() { window.OnMouseDown(TMouseButton::mbLeft, 405, 395); }
-  void Press(int vk) {
-    window.OnKeyDown(vk);
-    window.OnKeyPressed(vk);
-  }
   // The input the run kept.
   std::vector<replay::Event> Recorded() {
     // Destroying the recorder ends the recording, after which the text can be parsed. Call this
@@ -446,16 +511,14 @@
   // The music volume is selected when the screen opens. One step is 10, so it goes from 100 to 90
   // while the bomb's sound stays at 100.
   Press(platform::VK_LEFT);
-  const auto& music = Form().DXWaveList1.ItemByName("MenuMusic");
-  const auto& bomb = Form().DXWaveList1.ItemByName("bombsound");
-  EXPECT_EQ(sound.instances.at(static_cast<std::size_t>(music.MainInstance())).volume, 90);
-  EXPECT_EQ(sound.instances.at(static_cast<std::size_t>(bomb.MainInstance())).volume, 100);
+  EXPECT_EQ(Volume(Form(), "MenuMusic"), 90);
+  EXPECT_EQ(Volume(Form(), "bombsound"), 100);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.back().musicVolume, 90);
 
   Press(platform::VK_DOWN);
   Press(platform::VK_LEFT);
-  EXPECT_EQ(sound.instances.at(static_cast<std::size_t>(bomb.MainInstance())).volume, 90);
+  EXPECT_EQ(Volume(Form(), "bombsound"), 90);
   Press(platform::VK_DOWN);
   Press(platform::VK_RETURN);
   EXPECT_TRUE(sound.muted);
@@ -494,6 +557,24 @@
   EXPECT_EQ(closed, 1) << "the player is done choosing";
 }
 
+// The menu after a game stands with the timer stopped, and the options screen leaves it so: it
+// lets the timer run again only where it ran before.
+TEST_F(OptionsWindow, LeavingTheOptionsStartsNoTimerThatStoodStillBefore) {
+  ClickStart();
+  ASSERT_TRUE(game::GameState.InGame);
+  Press(platform::VK_ESCAPE);
+  ASSERT_FALSE(game::GameState.InGame);
+  ASSERT_FALSE(Form().DXTimer1.Enabled());
+
+  ClickOptions();
+  ASSERT_TRUE(Options().Visible());
+  EXPECT_FALSE(Form().DXTimer1.Enabled());
+  Press(platform::VK_ESCAPE);
+  EXPECT_FALSE(Options().Visible());
+  EXPECT_TRUE(Form().Image321.Visible());
+  EXPECT_FALSE(Form().DXTimer1.Enabled());
+}
+
 // A held key steps a volume at every repeat, and full screen switches the window: all of it is
 // written once, when the player leaves the options screen, and full screen is told once.
 TEST_F(OptionsWindow, AHeldKeyAndFullScreenAreWrittenOnceWhenThePlayerIsDone) {
@@ -563,6 +644,69 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].verb, replay::Verb::Move)
       << "only the move over the menu, as every move there";
+}
+
+TEST_F(OptionsWindow, AClickOnARowChoosesItAndActsOnIt) {
+  ClickOptions();
+  ClickRow(Row::Mute);
+  EXPECT_EQ(Options().Chosen(), Row::Mute);
+  EXPECT_TRUE(sound.muted);
+  EXPECT_TRUE(game->Mute().PlayerMuted());
+  ClickRow(Row::Mute);  // already chosen: acts again
+  EXPECT_FALSE(sound.muted);
+  ClickRow(Row::FullScreen);
+  EXPECT_TRUE(window.fullScreen);
+  ClickRow(Row::BombKeys);
+  ASSERT_TRUE(Options().WaitingForKey());
+  Press('B');
+  EXPECT_FALSE(Options().WaitingForKey());
+  EXPECT_TRUE(Down({'B'}));
+  EXPECT_FALSE(Down({platform::VK_DOWN}));
+  // The mute twice, full screen and the key; the click that only began the wait is not told.
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(written.empty());
+
+  ClickRow(Row::Back);
+  EXPECT_FALSE(Options().Visible());
+  EXPECT_TRUE(Form().Image321.Visible());
+  EXPECT_FALSE(game::GameState.InGame);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(written, std::vector<platform::Settings>{kept.back()});
+}
+
+TEST_F(OptionsWindow, EscWhileAKeyIsAwaitedCancelsTheWaitAndOnlyTheNextOneLeaves) {
+  ClickOptions();
+  ClickRow(Row::BombKeys);
+  ASSERT_TRUE(Options().WaitingForKey());
+  Press(platform::VK_ESCAPE);
+  EXPECT_FALSE(Options().WaitingForKey());
+  EXPECT_TRUE(Options().Visible());
+  EXPECT_TRUE(Options().Refusal().empty()) << "cancelled, not refused";
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(Down({platform::VK_DOWN})) << "the bomb keeps its keys";
+  EXPECT_EQ(closed, 0);
+
+  Press(platform::VK_ESCAPE);
+  EXPECT_FALSE(Options().Visible());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OptionsWindow, OpenedAgainItShowsTheSettingsAsTheyAreNowFromTheFirstRow) {
+  ClickOptions();
+  Press(platform::VK_DOWN);
+  Press(platform::VK_LEFT);
+  ASSERT_EQ(Options().Chosen(), Row::Effects);
+  Press(platform::VK_ESCAPE);
+  // Changed while the screen is away, so its own last values would not do.
+  Press('M');
+  ClickOptions();
+  ASSERT_TRUE(Options().Visible());
+  EXPECT_EQ(Options().Chosen(), Row::Music);
+  EXPECT_EQ(Options().Values().musicVolume, 100);
+  EXPECT_EQ(Options().Values().effectsVolume, 90);
+  EXPECT_TRUE(Options().Values().muted);
+  EXPECT_EQ(kept.size(), 2u) << "the volume and the mute, not the opening";
 }
 
 TEST_F(OptionsWindow, TheGamePadReachesTheOptionsFromTheMenuAndLeavesThem) {
